A time-out passed to the conformance probe should bound the whole call, and today it does not. A signal restarts a wait from the beginning, or makes a connect report a time-out at once. A server that stops reading can hold a large send for about twice the limit. A server that keeps sending can hold the check for a closed connection indefinitely. Make connecting, sending, receiving and both silence and end checks keep to one time budget per call. A peer still sending when time runs out has not ended, and a negative time-out means no waiting. Connection error texts stay as they are.

The probe promises that a misbehaving server makes a call fail and never makes it hang. The present code keeps that promise for a server that is simply silent, but the time budget leaks in several other situations. They share one cause: each method handles poll and its time-out in its own way, and only some of them work from a fixed deadline.

The first leak is in Readable. It repeats poll while the result is EINTR, and each repeat passes the original timeoutMs. Take Quiet(200) with a signal at 150 ms: the second poll gets 200 again, so the answer comes at about 350 ms. A signal that arrives regularly, more often than every 200 ms, keeps the wait going for as long as the signals last. On a stream, Receive and Ended calculate a remaining time before they call Readable, but Readable reuses that number after an interruption as well.

Open has the opposite fault. Its poll for POLLOUT is made once, and any result other than 1 leaves soError at ETIMEDOUT. An interrupted poll returns -1, so a signal 10 ms into a connect with a 1500 ms limit gives a time-out message although 1490 ms are left. For a conformance tool this is a false verdict about the server, which is worse than a slow one.

Send depends on SO_SNDTIMEO, which limits one send call and not the whole block. With a limit of 1500 ms, a server that never reads and a block larger than the socket buffers, the first send waits 1500 ms and returns a short count. The loop treats that as progress and calls send again, which waits another 1500 ms and fails with EAGAIN. The caller gets false after about 3000 ms, while the comment in Open says that such a server cannot hold a send for longer than an answer may take. A server that reads a little during each period can extend this further.

Ended has the most serious leak. Once its deadline has passed, RemainingMs gives 0, but poll with 0 still returns 1 when data is waiting. The loop then discards up to 4096 bytes and polls again. If the peer sends at least as fast as the loop drains the socket, there is always something to read and the method never returns. The cases call Ended with Session::kAnswerMs, so a server that floods the connection instead of closing it could stall the checker on exactly the fault it is meant to report.

The remedy is one free function, WaitFor, that takes a descriptor, the poll events and a deadline. It recalculates the remaining milliseconds before every poll, including the repeat after EINTR. Open, Send, Receive and Ended each fix a deadline once and pass it to every wait, and Readable becomes a thin wrapper that turns its timeoutMs into a deadline for Quiet. Readable keeps its signature because the header declares it, and the other helpers go into the anonymous namespace, so the header needs no change.

A smaller repair would be to correct the EINTR loop in Readable alone. That would leave Send, the connect and the flooded Ended as they are, and there would still be two poll calls with different rules. Putting the rule in one function costs more lines now, but it makes the claim in the file's opening comment easy to check.

For the input and output calls I use MSG_DONTWAIT and do not leave the descriptor in O_NONBLOCK. Readiness from poll is only a report, and a following recv can still find nothing, for example when the system drops a damaged datagram. The present recv would then block without any limit on a datagram socket. With the flag it returns EAGAIN, and the method goes back to waiting for the time that is left. Passing the flag per call also covers sockets made by Listen, which are never switched to non-blocking mode, and Open can go on restoring its original flags.

Send has no time-out parameter, and Probe has no member that holds one. The limit is already stored in the socket, because Open sets SO_SNDTIMEO, so SendDeadline reads it back with getsockopt and counts from the start of the call. The 1500 ms example then runs differently: the first send takes what the buffers accept, the next returns EAGAIN, WaitFor waits for POLLOUT until 1500 ms have passed, and Send returns false. A slow reader that needs more than the limit for one block now fails where it may have passed before. That is the intended meaning of the limit.

Zero and negative limits need some care. A stored value of 0 means no limit to the kernel, while here it becomes a deadline of now, so Send passes on what fits and does not wait. Negative values currently reach poll unchanged in Open, in Quiet and in the datagram branch of Receive, where poll treats them as an endless wait. The session code passes a calculated remainder to Receive for events, and it probably checks that value first. With a deadline, RemainingMs clamps such a value to 0, so the call looks once and returns.

RemainingMs also has to round up. It currently cuts the fraction, so a deadline set 200 ms ahead can give poll 199 by the time it is read. That mattered little while Quiet passed its raw number to poll, but Quiet now goes through a deadline too, and a silence check must not end early. Adding one millisecond minus one clock tick before the cast turns 199.99 ms into 200, while an expired deadline still gives 0.

Receive keeps its results. Bytes that are already in the socket are still collected after the deadline, because WaitFor polls once with 0, and this matters for a caller that passes a very short time. The stream loop is limited by size, so it cannot run on like Ended. In the datagram branch an interrupted recv is now tried again and no longer returns false, an empty datagram still gives true, and out is cut back before each new wait so that a time-out leaves it empty. Ended gets an explicit clock check after each discard, and it returns false when the deadline has passed while data is still arriving.

The connect moves into ConnectBy, which returns 0 or an errno value. Open therefore no longer writes to errno just so that strerror picks up the right number. The message keeps its wording, with strerror applied to the returned value: a refused connection still reports the refusal, and an expired wait still reports ETIMEDOUT.

Tests should pin down the limits with a local peer and generous upper margins. One peer accepts and never reads while Send passes a block of several megabytes; the call should return false after about one limit and not two. Another peer writes without pause while Ended runs with a short limit and must get false. A periodic timer signal during Quiet and during Open covers the interrupted waits, with a lower bound on Quiet as well so that the rounding is held in place. A final case should send data and then close, to show that Ended still returns true.

@@ -1,10 +1,11 @@
 /*
  * Wraps one IPv4 socket descriptor for a conformance conversation. Open makes a stream or a
  * connected datagram socket, with a non-blocking connect whose wait is bounded; Listen binds a
- * datagram socket and joins a multicast group on loopback. Every read path (Receive, Quiet, Ended)
- * waits through Readable's poll, and the multi-step ones fix one deadline up front so their
- * repeated waits share a single time budget. `_datagram` picks between one recv per datagram and
- * gathering an exact byte count from a stream.
+ * datagram socket and joins a multicast group on loopback. Every wait (for the connect, for room to
+ * send, for input) goes through WaitFor with a deadline that is fixed once per call, so repeated
+ * waits and interrupted polls share a single time budget. The sends and receives themselves never
+ * block: they do what is possible at once and leave the waiting to WaitFor. `_datagram` picks
+ * between one recv per datagram and gathering an exact byte count from a stream.
  */
 #include "configctl/conformance/probe.h"
 
@@ -34,9 +35,26 @@
 // Clamped at zero because poll treats a negative time-out as "wait forever"; an expired deadline
 // must poll once and return at once.
 int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Rounded up: poll counts whole milliseconds, and a fraction cut off would end a wait early.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1));
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Waits until `fd` reports one of `events`, an error or a hang-up; false when the deadline passes
+// first or poll fails. An interrupted poll goes on with the time that is left, so signals neither
+// stretch a wait nor cut it short.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, RemainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// After a failed send or recv: true when the call may be repeated once the descriptor is ready.
+bool TryAgain() { return errno == EINTR || errno == EAGAIN; }
 
 // Zeroed first so unused fields are clear; false when `host` is not dotted IPv4 text; the port is
 // cut to 16 bits.
@@ -45,6 +63,29 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   return inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
+}
+
+// Connects `fd`, which must be non-blocking, and waits for the outcome until `deadline`. Returns 0
+// or the errno value that tells why there is no connection.
+int ConnectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  // A pending stream connect turns writable when it is decided; SO_ERROR then holds the outcome.
+  if (!WaitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
+  int soError = 0;
+  socklen_t length = sizeof soError;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) return errno;
+  return soError;
+}
+
+// The send limit that Open stored in the socket, counted from now. A socket without one gets no
+// time to wait at all.
+Clock::time_point SendDeadline(int fd) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length);
+  return Clock::now() + std::chrono::seconds(limit.tv_sec) +
+         std::chrono::microseconds(limit.tv_usec);
 }
 
 }  // namespace
@@ -74,31 +115,22 @@
   // The connect itself is bounded: non-blocking, then a wait for the result.
   int flags = fcntl(_fd, F_GETFL);
   fcntl(_fd, F_SETFL, flags | O_NONBLOCK);
-  int result = connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  // A pending stream connect is waited for with POLLOUT and its outcome read from SO_ERROR;
-  // `soError` starts as ETIMEDOUT so a poll that times out or fails is reported as a time-out.
-  if (result != 0 && errno == EINPROGRESS) {
-    pollfd waiting{_fd, POLLOUT, 0};
-    int soError = ETIMEDOUT;
-    socklen_t length = sizeof soError;
-    if (poll(&waiting, 1, timeoutMs) == 1) getsockopt(_fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-    // Set so strerror in the failure message reports the connect's own error.
-    errno = soError;
-    result = soError == 0 ? 0 : -1;
-  }
-  if (result != 0) {
-    error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + strerror(errno);
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int failure = ConnectBy(_fd, address, deadline);
+  if (failure != 0) {
+    error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + strerror(failure);
     Close();
     return false;
   }
-  // Blocking mode comes back after the connect; reads stay bounded because each one is preceded by
-  // a poll in Readable.
+  // Blocking mode comes back after the connect; sends and receives stay bounded because each one
+  // passes MSG_DONTWAIT and waits only in WaitFor.
   fcntl(_fd, F_SETFL, flags);
   // Small records go out at once, and a server that stops reading cannot
   // hold a send for longer than an answer may take.
   int on = 1;
   if (!datagram) setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  // Splits the time-out into seconds and microseconds, e.g. 1500 ms becomes {1, 500000}.
+  // Splits the time-out into seconds and microseconds, e.g. 1500 ms becomes {1, 500000}. Send reads
+  // it back through SendDeadline as the budget for one whole block.
   timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   setsockopt(_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   return true;
@@ -127,30 +159,32 @@
 }
 
 bool Probe::Send(const std::vector<char>& bytes) {
+  // A closed Probe reports failure even for an empty block.
+  if (_fd < 0) return false;
+  // One deadline for the whole block: a peer that takes a little now and then does not earn a fresh
+  // limit each time.
+  auto deadline = SendDeadline(_fd);
   size_t sent = 0;
-  while (_fd >= 0 && sent < bytes.size()) {
+  while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that
     // would end the process.
-    ssize_t n = send(_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = send(_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      // Full buffers are waited for; anything else is final.
+      if (TryAgain() && WaitFor(_fd, POLLOUT, deadline)) continue;
+      return false;
+    }
     // A stream may take part of the block per call and the loop continues; a datagram cannot be
     // continued, so any short count is a failure.
-    if (n < 0 || (_datagram && static_cast<size_t>(n) != bytes.size())) return false;
+    if (_datagram && static_cast<size_t>(n) != bytes.size()) return false;
     sent += static_cast<size_t>(n);
   }
-  // A closed Probe reports failure even for an empty block.
-  return _fd >= 0;
-}
-
-// POLLIN also reports end of stream and socket errors, which Quiet and Ended rely on; an
-// interrupted poll restarts with the full `timeoutMs`.
+  return true;
+}
+
+// POLLIN also reports end of stream and socket errors, which Quiet relies on.
 bool Probe::Readable(int timeoutMs) {
-  pollfd waiting{_fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&waiting, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  return ready == 1;
+  return WaitFor(_fd, POLLIN, Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 bool Probe::Receive(size_t size, int timeoutMs, std::vector<char>& out) {
@@ -161,19 +195,25 @@
   // bytes with false.
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   if (_datagram) {
-    if (!Readable(timeoutMs)) return false;
-    out.resize(kLargestDatagram);
-    ssize_t n = recv(_fd, out.data(), out.size(), 0);
-    // An empty datagram yields an empty `out` with true; only a recv error gives false.
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return n >= 0;
+    // A readable report can prove empty, e.g. when a damaged datagram is dropped; the wait then
+    // goes on for the time that is left.
+    while (WaitFor(_fd, POLLIN, deadline)) {
+      out.resize(kLargestDatagram);
+      ssize_t n = recv(_fd, out.data(), out.size(), MSG_DONTWAIT);
+      // Cut back before any further wait, so that a time-out leaves `out` empty.
+      out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+      // An empty datagram yields an empty `out` with true.
+      if (n >= 0) return true;
+      if (!TryAgain()) return false;
+    }
+    return false;
   }
   out.resize(size);
   size_t got = 0;
   while (got < size) {
-    if (!Readable(RemainingMs(deadline))) break;
-    ssize_t n = recv(_fd, out.data() + got, size - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitFor(_fd, POLLIN, deadline)) break;
+    ssize_t n = recv(_fd, out.data() + got, size - got, MSG_DONTWAIT);
+    if (n < 0 && TryAgain()) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -188,11 +228,13 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   char discard[4096];
   for (;;) {
-    if (!Readable(RemainingMs(deadline))) return false;
-    ssize_t n = recv(_fd, discard, sizeof discard, 0);
-    // Arriving data is discarded and the loop waits again; an orderly end (0) or a hard error such
-    // as a reset counts as ended.
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
+    if (!WaitFor(_fd, POLLIN, deadline)) return false;
+    ssize_t n = recv(_fd, discard, sizeof discard, MSG_DONTWAIT);
+    // An orderly end (0) or a hard error such as a reset counts as ended.
+    if (n == 0 || (n < 0 && !TryAgain())) return true;
+    // Arriving data is discarded and the loop waits again, but not past the deadline: a peer that
+    // sends without pause keeps the socket readable, so the wait alone would never give up.
+    if (Clock::now() >= deadline) return false;
   }
 }
 
